The layout tests check the meeting point well but say little about the panes around it. After the window is widened, or after the four panes come back from a resize while maximised, only the horizontal position of the point is checked. After returning from a maximised pane, only pane 1 is checked. The edge drags check no pane sizes. A pane left at a stale size would pass. Please have these cases verify the placement of the four panes, plus the star where no pane is squeezed, and cover drags into each quarter of the area, including where the panes really appear on screen.

The weakness is in what these tests observe. CenterX and CenterY are numbers that the form keeps, while the user sees four frames and a star placed from those numbers. After the window is widened to 2000, the test waits for the area's width and then expects CenterX to be 500. That proves the per-cent position was applied to the new width, but it does not prove that any pane was placed again.

A concrete case shows the gap. Suppose the point is right after the widening but pane 2 keeps the width it had at 1000, which was 1000 - 250 - 16 = 734. The present check compares 500 with 500 and passes, although the window would have a large empty strip on the right. With the whole layout checked, pane 2 must be at 508, 8 with a width of 2000 - 500 - 16 = 1484 and a height of 300 - 16 = 284, so the stale 734 fails at once.

The other two restoring cases have the same shape. When the four panes come back after a resize while maximised, only CenterX is compared with 600. After the return from a maximised pane, CenterX is compared with 700 and pane 1 is checked, but its expected height is form().CenterY - 16. A wrong CenterY would therefore produce a matching wrong height, and the check would still pass. The intended value there is 150, so I want it stated as a literal.

I could write five more rectangle comparisons into each test, but the arithmetic would then be repeated in several places and would be easy to get wrong. One fixture helper, expectPanesMeetAt, takes the expected point and derives the rectangles from it and from the area's current size. It takes the point as arguments and does not read CenterX and CenterY, because reading them would bring back the self-confirming comparison that the pane 1 height has now.

The program also has layoutFourPanes, which computes these rectangles. Comparing the placed rectangles with its result would be shorter, but an error in the shared arithmetic would then sit on both sides of the comparison. I prefer to spell out the rule in the test: 8 pixels of margin plus 8 pixels of half the gap, so 16 pixels come off each side. For the star I use kStarWidth and kStarHeight, halved with integer division as the edge test already does with the width. The helper opens a SCOPED_TRACE naming the point, since a failure inside a shared function otherwise does not show which position was expected.

The helper is limited to points at least 16 pixels from every edge. Closer than that, the plain subtraction goes below zero, while the program gives such a pane no area. I considered clamping inside the helper, but that would also assert what happens to the other dimension of a squeezed pane, and the description of the layout only promises that the pane has no area. The edge drags therefore get their own check, which states just the part that is certain.

For those drags I work out the room each pane has in both directions. With the point at 997, 250, panes 2 and 4 have 1000 - 997 - 16 = -13 pixels across, so their width must be 0. Panes 1 and 3 have 997 - 16 = 981 across and 234 down, and must have exactly that size. At 500, 497 the room below is 500 - 497 - 16 = -13, so panes 3 and 4 must have a height of 0. The present loop compares only the point in these cases, so a negative size or a pane that failed to grow on the open side goes unnoticed there.

The restoring cases then become short. After maximising and coming back, the point must be 700, 150, which makes pane 4 start at 708, 158 and measure 284 by 334. After the resize while maximised, 50% of 600 puts CenterY at 300, so each pane is 584 wide and 284 high. The existing comparisons stay next to the fuller ones, because their literal values are easy to read and they point directly at the meeting point when that is what breaks.

I also want one case that moves the point through all four quarters of a 1000 by 500 area: 250, 100, then 750, 100, then 750, 400 and finally 250, 400. Visiting them in one run matters because each pane has to both grow and shrink, and a pane that only ever grows would be caught on a later step. It uses the star handlers with one move per drag, taking the distance from the current point. I do not recentre by a double click between steps, since that sets a flag which swallows the next press.

These points give exact per-cent values, 25 or 75 across and 20 or 80 down, so truncation plays no part and the expected figures are simple divisions. The smallest pane is 84 pixels high, which keeps every step well inside the range the helper accepts.

Placed rectangles are still only what the area was told. In the quarters case I therefore also compare each frame's translated position and allocated size with its rectangle. The allocation runs from the event loop, so the test pumps for 50 milliseconds first. For the widening I pump for 30 milliseconds after the width is reached, as the fixture's own start does, so that the remaining layout work has settled before the rectangles are read.

What should be pinned down is therefore the full placement after a widening, after a return from a maximised pane, and after a resize behind a maximised pane, together with the held sizes at the edges. The expectations follow from the margin and gap rule and from the per-cent arithmetic, so the program itself needs no change. I still have to run the suite on a real display server, mainly to confirm that the frames' allocations settle within the pump time.

@@ -31,6 +31,21 @@
     PaneArea& area() { return form().paneArea(); }
     Rect paneRect(int n) { return area().placed(form().pane(n).frame()); }
     Rect starRect() { return area().placed(form().star()); }
+    // Checks the placed rectangles of the four panes and the star for panes meeting at (x, y) in
+    // the area's present size. Only for points at least 16 pixels from every edge: nearer ones
+    // squeeze a pane to nothing.
+    void expectPanesMeetAt(int x, int y) {
+        SCOPED_TRACE("panes meeting at " + std::to_string(x) + "," + std::to_string(y));
+        // 16 is the 8 of the margin and the 8 of half the gap.
+        const int left = x - 16, right = area().areaWidth() - x - 16;
+        const int upper = y - 16, lower = area().areaHeight() - y - 16;
+        EXPECT_EQ(paneRect(1), (Rect{8, 8, left, upper}));
+        EXPECT_EQ(paneRect(2), (Rect{x + 8, 8, right, upper}));
+        EXPECT_EQ(paneRect(3), (Rect{8, y + 8, left, lower}));
+        EXPECT_EQ(paneRect(4), (Rect{x + 8, y + 8, right, lower}));
+        EXPECT_EQ(starRect(), (Rect{x - kStarWidth / 2, y - kStarHeight / 2, kStarWidth,
+                                    kStarHeight}));
+    }
     // Where the pane really is on the screen, relative to the pane area.
     std::pair<int, int> shownAt(int n) {
         int x = -1, y = -1;
@@ -83,7 +98,12 @@
     // Widening the window keeps the per-cent position.
     form().resize(2000, 533);
     ASSERT_TRUE(pumpUntil([&] { return area().areaWidth() == 2000; }));
+    pump(30);
     EXPECT_EQ(form().CenterX, 500);
+    // The height is still 500, and 60% of it is 300.
+    EXPECT_EQ(form().CenterY, 300);
+    // Panes 2 and 4 take the new width: 2000 - 500 - 16 = 1484.
+    expectPanesMeetAt(500, 300);
 }
 
 TEST_F(Layout, DraggingPastTheEdgesStopsThreePixelsIn) {
@@ -101,6 +121,21 @@
         sendButton(star, GDK_BUTTON_RELEASE, 0, 0);
         EXPECT_EQ(form().CenterX, c.x) << c.dx << "," << c.dy;
         EXPECT_EQ(form().CenterY, c.y) << c.dx << "," << c.dy;
+        // The panes between the point and the near edge would get 3 - 16 pixels, which is held at
+        // 0. The panes on the other side take all the room there is.
+        for (int n = 1; n <= 4; ++n) {
+            const int roomX = (n % 2 == 1 ? c.x : 1000 - c.x) - 16;
+            const int roomY = (n <= 2 ? c.y : 500 - c.y) - 16;
+            const Rect r = paneRect(n);
+            if (roomX < 0) {
+                EXPECT_EQ(r.width, 0) << "pane " << n << " at " << c.x << "," << c.y;
+            } else if (roomY < 0) {
+                EXPECT_EQ(r.height, 0) << "pane " << n << " at " << c.x << "," << c.y;
+            } else {
+                EXPECT_EQ(std::make_pair(r.width, r.height), std::make_pair(roomX, roomY))
+                    << "pane " << n << " at " << c.x << "," << c.y;
+            }
+        }
     }
     // At the left edge pane 1 and 3 have no area at all, never a negative one.
     form().onStarDoubleClicked();
@@ -111,6 +146,35 @@
     EXPECT_EQ(paneRect(1), (Rect{8, 8, 0, 0}));
     // The star may reach past the area's edge: 3 - 44 = -41.
     EXPECT_EQ(starRect().left, 3 - kStarWidth / 2);
+}
+
+TEST_F(Layout, DraggingIntoEachQuarterPlacesEveryPane) {
+    startWithPaneArea(1000, 500);
+    struct Point {
+        int x, y;
+    } points[] = {{250, 100}, {750, 100}, {750, 400}, {250, 400}};
+    for (const Point& p : points) {
+        // Each drag goes on from where the last one left the point, so every pane both grows and
+        // shrinks on the way round.
+        const int dx = p.x - form().CenterX, dy = p.y - form().CenterY;
+        form().onStarPressed(44, 45);
+        form().onStarMoved(44 + dx, 45 + dy);
+        form().onStarReleased();
+        EXPECT_EQ(form().CenterX, p.x);
+        EXPECT_EQ(form().CenterY, p.y);
+        // Per cent of 1000 and of 500, both exact here.
+        EXPECT_EQ(form().CenterPctX, p.x / 10);
+        EXPECT_EQ(form().CenterPctY, p.y / 5);
+        expectPanesMeetAt(p.x, p.y);
+        // On the screen the frames follow their rectangles once the allocation has run.
+        pump(50);
+        for (int n = 1; n <= 4; ++n) {
+            const Rect r = paneRect(n);
+            EXPECT_EQ(shownAt(n), std::make_pair(r.left, r.top)) << "pane " << n;
+            EXPECT_EQ(form().pane(n).frame().get_allocated_width(), r.width) << "pane " << n;
+            EXPECT_EQ(form().pane(n).frame().get_allocated_height(), r.height) << "pane " << n;
+        }
+    }
 }
 
 TEST_F(Layout, PassingOverTheStarRecomputesThePercentWithTruncation) {
@@ -182,6 +246,9 @@
     EXPECT_EQ(form().CenterX, 700);
     // The per-cent position survives maximising: 70% of 1000 is 700, and 700 - 16 = 684.
     EXPECT_EQ(paneRect(1), (Rect{8, 8, 684, form().CenterY - 16}));
+    // So does the vertical one: 30% of 500 is 150.
+    EXPECT_EQ(form().CenterY, 150);
+    expectPanesMeetAt(700, 150);
 }
 
 TEST_F(Layout, ResizeWhileMaximisedKeepsThePaneFilling) {
@@ -199,6 +266,10 @@
     button("bt1234").release();
     // The per-cent position, still 50%, of the new 1200-wide area.
     EXPECT_EQ(form().CenterX, 600);
+    // And 50% of the new height of 600.
+    EXPECT_EQ(form().CenterY, 300);
+    // Each pane is 600 - 16 = 584 wide and 300 - 16 = 284 high.
+    expectPanesMeetAt(600, 300);
 }
 
 TEST_F(Layout, ButtonsMoveDownWhilePressed) {
